When one of the TEK.DAT or node limit checks fails, the report is hard to trace to its input. Settings texts are printed raw, so an empty one shows nothing and line ends vanish into the output. The checks for unusable settings do not say which text was in force, and a wrong directory change in one of them spoils those that follow. Failures there should identify the input legibly and stay independent of each other. Please also cover an empty second line, an empty first line, an empty TEK.DAT, a directory named on line one alone, and a second line that names a regular file.

The checks on TEK.DAT are about input that a user can easily get wrong, so a failure there has to say at once which input caused it. At present it does not do that well. The table over tek_workdir streams c.text straight into the failure message, and these texts consist largely of line ends. The test for a missing or bad directory streams nothing at all and repeats the same EXPECT_EQ on fs::current_path() three times.

Take the table row whose text is empty. If tek_workdir returned something other than "" for it, the report would give the two compared values and then a blank where the input should be. The row "comment\n" is hardly better: the word comment appears, followed by a real line break, so it looks the same as a text without any line end. For a function whose whole job is to split lines, that difference is exactly what I need to read.

GoogleTest already has the right tool. ::testing::PrintToString on a std::string puts the value in quotes and escapes control characters, so the empty text comes out as a pair of quotes and the other row as "comment\n" with the escape visible. I have to convert to std::string first, because a const char* is printed as a pointer with its address in front. That conversion is easy to forget, and two tests need it, so a small helper, case_text, in an unnamed namespace is worth having. Since std::string is now named directly, I include <string> as well.

The directory test has a second problem besides its silent messages. Its three situations run one after another in the same process, and write("TEK.DAT", ...) uses a relative path. Suppose tek_apply wrongly moved somewhere for the text with no/such/dir/. The EXPECT_EQ would fail and the test would go on, but the next TEK.DAT would be written into the wrong directory, and the comparison after it would probably fail too, although the one-line text had been handled correctly. One fault would then look like two.

I could turn the comparisons into ASSERT_EQ, which stops at the first failure. That avoids the false follow-up failure, but it also hides the results for the remaining texts, and knowing whether one kind of bad settings fails or all of them is half the diagnosis. Going back to dir_ at the start of each case keeps the cases independent and still runs all of them. A loop over a table suits this, and it is how the neighbouring tests are already written.

Exceptions need the same care. settings.h promises that a missing file or a directory that cannot be entered changes nothing and says nothing, so tek_apply must not throw for these inputs. If it did today, GoogleTest would report the exception and abandon the rest of the test body, without naming the text in force. Wrapping the call in EXPECT_NO_THROW, with the case label streamed after it, records the failure against its own input and lets the loop continue. The call without any TEK.DAT stays ahead of the loop, because it needs the file to be absent, and it gets a label of its own.

With a table in place, the unusable settings that are missing cost one row each. A second line naming a regular file is a different failure from a path that does not exist, yet the promise is the same, since a file cannot be entered. An empty TEK.DAT has no second line. The other two rows use a real directory called later: once as the only line, and once on line three below an empty line two. Because later exists, code that read the wrong line would actually move there, and the comparison would catch it. With a name that does not exist, such a mistake would pass unnoticed.

The same line-counting question belongs in the pure table too. For "comment\r\n\r\nwork\r\n" line two is empty, so the result must be "" and not work. For "\nwork\n" line one is empty but still counts, so the result is work. A text of just "\r\n" has no second line and gives "". All three follow from the description of tek_workdir as line 2 without its line end, so I expect them to hold with the program as it is.

The node limit loop needs only a label. For the last row, a failure today ends with the bare number 226773481 beneath the two limits, and nothing tells the reader that it is the input. Streaming "top = " in front of c.top settles that, and the comparison itself stays as it is.

The existing expectations all remain: the absent file, no/such/dir/ and the text with only a comment are still compared against dir_. I keep a short description beside each settings text, because the escaped text shows what was in TEK.DAT but not why it is unusable.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "app/shell/node_limit.h"
 #include "app/shell/scheme_arg.h"
@@ -15,6 +16,16 @@
 #include "support/test_dir.h"
 
 using namespace app;
+
+namespace {
+
+// A settings text as it goes into a failure message: in quotes and with its line ends escaped.
+// Streamed raw, an empty text would show nothing and a line end would only break the message.
+std::string case_text(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+}  // namespace
 
 TEST(SchemeArg, SplitTable) {
   struct Case {
@@ -108,10 +119,13 @@
       {"comment\n", ""},
       {"", ""},
       {"comment\nno line end", "no line end"},
+      {"\r\n", ""},
+      {"comment\r\n\r\nwork\r\n", ""},  // line three does not replace an empty line two
+      {"\nwork\n", "work"},             // an empty line one still counts
   };
   for (const Case& c : cases) {
     std::istringstream in(c.text);
-    EXPECT_EQ(tek_workdir(in), c.dir) << c.text;
+    EXPECT_EQ(tek_workdir(in), c.dir) << "settings text " << case_text(c.text);
   }
 }
 
@@ -124,15 +138,32 @@
 }
 
 TEST_F(InTempDir, TekDatMissingOrBadDirectoryChangesNothing) {
-  tek_apply();  // no TEK.DAT
-  EXPECT_EQ(fs::current_path(), dir_);
-  write("TEK.DAT", "Rama\r\nno/such/dir/\r\n");
-  tek_apply();
-  EXPECT_EQ(fs::current_path(), dir_);
-  // With no second line the directory read is empty, which must leave the current one alone.
-  write("TEK.DAT", "only a comment\r\n");
-  tek_apply();
-  EXPECT_EQ(fs::current_path(), dir_);
+  EXPECT_NO_THROW(tek_apply()) << "no TEK.DAT";
+  EXPECT_EQ(fs::current_path(), dir_) << "no TEK.DAT";
+  write("plain.txt", "x");
+  // This one can be entered, so reading the wrong line of TEK.DAT would show.
+  fs::create_directory("later");
+  const struct {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"no such directory", "Rama\r\nno/such/dir/\r\n"},
+      {"a file, not a directory", "Rama\r\nplain.txt\r\n"},
+      // With no second line, or an empty one, the directory read is empty, which must leave the
+      // current one alone.
+      {"no second line", "only a comment\r\n"},
+      {"directory on line one", "later\r\n"},
+      {"empty second line", "Rama\r\n\r\nlater\r\n"},
+      {"empty file", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string label = std::string(c.what) + ", TEK.DAT is " + case_text(c.text);
+    // Start each case from the test's directory, even when the one before wrongly left it.
+    fs::current_path(dir_);
+    write("TEK.DAT", c.text);
+    EXPECT_NO_THROW(tek_apply()) << label;
+    EXPECT_EQ(fs::current_path(), dir_) << label;
+  }
 }
 
 TEST(NodeLimit, FromMatrixTop) {
@@ -152,5 +183,5 @@
       {20000LL * 16380 - 1, 2510},         // beyond the node capacity
       {15060LL * 15060, 2510}, {15059LL * 15059, 2509},
   };
-  for (const Case& c : cases) EXPECT_EQ(node_limit_of(c.top), c.limit) << c.top;
+  for (const Case& c : cases) EXPECT_EQ(node_limit_of(c.top), c.limit) << "top = " << c.top;
 }
